The tests for second outputs on one file cover only the plain refusal. They never use a report file noted as standing in for the results file, although that is the exception to the rule. Pin it down: the results file may open the stand-in's file, but may empty it only if the report file was emptied too, and the timing log stays refused. A mistake here could lose reports.

The test SecondOutputOnTheFileOfAnotherIsRefused opens outputs through a local lambda, `open`, which calls `openOutput`, writes "line\n" and closes the descriptor. Nothing in the lambda calls `noteStandIn`, so every pair of outputs it produces falls under the plain rule that two different kinds may not share a file. `RunInputs` documents an exception: an output noted as a stand-in lets one partner open its file, and the partner may empty that file only when the stand-in emptied it too. If that condition were lost, a results file could wipe reports that the user asked to keep, and these checks would still pass.

`noteStandIn` takes a descriptor, so it has to be called while the first output is still open, and the lambda closes its descriptor before returning. I therefore give the lambda an optional last parameter, `standsInFor`, and make the call between the open and the write. Existing calls leave it empty and behave as before. A separate test would need a second copy of the same open, write and close sequence, so extending this one is cheaper. The comment above the test also has to mention the exception, since it currently describes refusal between kinds without one.

The cases run twice, once with a report file that is emptied on opening and once with one that is appended to. Each file starts with "old\n" so that keeping and emptying give different text. After the report file writes its line, the first file holds "line\n" and the second holds "old\nline\n". The timing log is then tried with and without emptying, and must be refused both times with "it is the run's report file". I try it before the results file, because a successful open by the partner may change what is recorded for the file, and the test should not depend on that.

Next the results file asks to empty the file. On the emptied one it succeeds: "line\n" is dropped and written again, so the content is "line\n" once more. The refusal flag and the empty problem text show that the open went through, and a missed emptying would leave "line\nline\n". On the kept file the same request is refused and "old\nline\n" stays untouched. The expected content is thus the same `held` string in both rounds, for different reasons. Finally the results file opens without emptying, which is allowed in both rounds and adds one more "line\n".

Each round begins with `inputs.clear()`, which the test already relies on to forget earlier outputs, and uses its own file name. The expectations follow the documented contract of `openOutput` and `noteStandIn`, so they should hold for the program as it stands. Locking stays off as in the rest of this test, because waiting for a lock is a separate matter.

@@ -365,18 +365,22 @@
 
 // No two outputs of one process of different kinds on one file: the second is refused, untouched, also after
 // the first was closed, through a link and under the name the first one created. An output opened again as
-// its own kind, and a character device as any output, are written.
+// its own kind, and a character device as any output, are written. The one exception is the output that an
+// earlier one stands in for: it may open that file, and empty it only when the stand-in emptied it too.
 TEST(UtilRunInputs, SecondOutputOnTheFileOfAnotherIsRefused)
 {
     TempDir dir("run_inputs_");
     const std::string root = dir.path();
     ASSERT_EQ(::symlink("timing.log", (root + "/to-log").c_str()), 0);
     RunInputs inputs;
-    auto open = [&inputs](const std::string& what, const std::string& path, bool empty, std::string& problem) {
+    auto open = [&inputs](const std::string& what, const std::string& path, bool empty, std::string& problem,
+                          const std::string& standsInFor = "") {
         RunInputs::Output opened = inputs.openOutput(what, path, true, 0644, false, empty);
         problem = opened.problem;
         if (opened.descriptor < 0)
             return opened.refused;
+        if (!standsInFor.empty())
+            inputs.noteStandIn(opened.descriptor, standsInFor);
         EXPECT_EQ(::write(opened.descriptor, "line\n", 5), 5);
         ::close(opened.descriptor);
         return false;
@@ -397,6 +401,28 @@
     inputs.clear();
     EXPECT_FALSE(open("results file", root + "/timing.log", true, problem)) << problem;
     EXPECT_EQ(utiltest::readFile(root + "/timing.log"), "line\n");
+
+    // A report file that stands in for the results file, emptied when it was opened or appended to.
+    const std::string reportFile = "it is the run's report file";
+    for (bool emptied : {true, false}) {
+        inputs.clear();
+        const std::string path = dir.write(emptied ? "emptied.txt" : "kept.txt", "old\n");
+        const std::string held = emptied ? "line\n" : "old\nline\n";
+        EXPECT_FALSE(open("report file", path, emptied, problem, "results file")) << problem;
+        EXPECT_EQ(utiltest::readFile(path), held);
+        // It stands in for the results file only.
+        for (bool empty : {true, false}) {
+            EXPECT_TRUE(open("timing log", path, empty, problem)) << path;
+            EXPECT_EQ(problem, reportFile) << path;
+        }
+        EXPECT_EQ(utiltest::readFile(path), held);
+        // Emptied and written again, or refused with the kept text untouched.
+        EXPECT_EQ(open("results file", path, true, problem), !emptied) << path;
+        EXPECT_EQ(problem, emptied ? "" : reportFile) << path;
+        EXPECT_EQ(utiltest::readFile(path), held);
+        EXPECT_FALSE(open("results file", path, false, problem)) << problem;
+        EXPECT_EQ(utiltest::readFile(path), held + "line\n");
+    }
 }
 
 }  // namespace
